The start-up death tests check the exit code and the stderr text, but only one of them notices when start-up carries on after a failed step. When thread creation fails, or the context builder throws an ordinary exception, a later step could still run unseen.

Make these failure tests catch that, and say which step was wrongly reached. Also cover a second thread-creation error number, a fatal error raised by the application run itself, and a run that ends the process with its own exit code. Start-up promises to stop at the first failure, so the tests should hold it to that.

The death tests judge start-up by two things: the exit code of the child process and what it writes to stderr. That is enough to prove that a failure is reported, but not that start-up stops there. A step that runs after the failure and writes nothing leaves both of them unchanged.

The cause lies in `seams_with_fakes`. It takes the real seams and replaces `run_app` with a lambda that returns `shell::ok_status()` in silence. That suits a test which expects success. In a test which expects an earlier failure, the same lambda hides the very mistake I would like to see, because reaching it has no visible effect.

`BuilderFailsWithAFatalError` already deals with this by hand: it replaces `run_app` with a lambda that calls `std::abort()`, and its comment says that no window may follow a failed build. `BuilderThrowsSomethingElse` has the same need but keeps the silent fake. `ThreadCannotBeCreated` keeps it too, and its `build_context` is still the real one, so a fallback that built the context on the calling thread would also go unnoticed.

Take `BuilderThrowsSomethingElse` with a start-up that reports the exception, still calls `run_app`, and then exits with 101. Under the present lines `run_app` returns an ok status, the stderr text is what the test expects, and the test passes. With an aborting `run_app` the child dies from SIGABRT instead, `ExitedWithCode(101)` does not match, and the test fails as it should.

I could copy the aborting lambda into the other two tests. The thread test would then need two such lambdas, and each new failure test would have to remember them. I prefer to let the helper know how far start-up may go. The seams have a fixed order, namely create the thread, build the context and run the application, so an enum in that order plus one parameter for the last permitted step is sufficient. Every step after it gets an aborting stand-in.

The parameter defaults to the run, which is the last step. A plain `seams_with_fakes()` therefore still gives the real thread creation, the real context build and the silent `run_app`, so the success test needs no change. The failure tests pass the step at which they make start-up fail, and that value also tells a reader where each test expects things to end.

The stand-ins share one `[[noreturn]]` function, which writes a line naming the step and then calls `std::abort()`. The line matters because a bare abort says only that the child was killed, whereas a failed death test shows the child's stderr, where the name of the step will appear. As the function does not return, the lambdas can declare `shell::AppContext` and `shell::Status` as their return types without building a value, just as the existing builder lambda does with `shell::fatal`.

A guard that never fires is easy to break without noticing, so I also want a test of the guard itself. With `Step::CreateThread` and nothing failing, the real thread starts and the stand-in builder is called, so the child should die from SIGABRT after writing "start-up went on to: build context". With `Step::BuildContext` the real build succeeds and the stand-in for the run is reached, so the line ends in "run". In the first case the abort happens on the context thread, but it ends the whole process all the same.

The second gap is the error number. `ThreadCannotBeCreated` returns only `EAGAIN`, and its pattern ends in "(os error 11)". An implementation with that text and number written in as constants would pass. The seam follows the contract of `pthread_create`, which gives 0 or the error number, and `EPERM` is another value that `pthread_create` can return. For it I expect "Operation not permitted (os error 1)" after the same opening words. The code under test probably takes the text from the system's error strings, which is the natural way to produce the `EAGAIN` wording.

The third gap is a `FatalError` raised inside `run_app`. The comment on `run` in the start-up header says that a `FatalError` that leaves it must reach the process entry. A catch placed around the run would break that rule, by swallowing the error or by reporting it a second time. I make `run_app` call `shell::fatal` and expect exactly one report under the name 'main', with this test's source location, and exit code 101. Because the pattern is anchored at both ends, an extra line from start-up would fail the test.

The fourth gap is the way a real run ends. The comment on `AppBuilder::run` says that on success it does not return, and that the process ends with the application's own exit code when the last window closes. The existing success test covers a `run_app` that returns and expects code 0. A fake that calls `std::exit(7)` is closer to what happens in production. I expect code 7 and an empty stderr, which shows that start-up leaves behind nothing that changes the code or writes during exit. The value 7 is arbitrary; it only has to differ from 0 and 101.

In `BuilderFailsWithAFatalError` the hand-written `run_app` gives way to `Step::BuildContext`. The check is as strict as before, since reaching the run still aborts, and it now names the step as well. The comment above the test, which says that `run_app` aborts if reached, stays true. I keep the remark about no window after a failed build next to the new argument, and repeat it in the other builder test.

The new cases belong to the existing `StartupDeathTest` fixture, so they use the threadsafe death-test style like their neighbours. This matters here because most of them start a real thread before the process ends. The guard test contains two `EXPECT_EXIT` checks, and each of them runs in its own child process, so the first abort has no influence on the second.

Two standard headers are needed: `<csignal>` for `SIGABRT` and `<cstdio>` for `std::fprintf`. Everything else relies on names that these tests already use, apart from `EPERM`, which comes from `<cerrno>` like `EAGAIN`, and googletest's `KilledBySignal`, which stands beside `ExitedWithCode` on POSIX systems. No expected text of an existing test changes, and the program itself needs no change for the new expectations as far as its headers describe it.

@@ -1,6 +1,8 @@
 // Start-up through its seams: the order of the steps, the context thread,
 // and the three failures that end the process with 101.
 #include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -32,11 +34,32 @@
   std::exit(0);
 }
 
-// Starts from the real seams and replaces only run_app, so no window starts while the real thread
-// creation and context build still run.
-StartupSeams seams_with_fakes() {
+// The three steps behind the seams, in the order in which start-up takes them.
+enum class Step { CreateThread, BuildContext, RunApp };
+
+// Stands in for a step that start-up must not reach. The line on stderr names the step in the
+// output of a failed death test, and the abort never matches an expected exit code.
+[[noreturn]] void went_too_far(const char *step) {
+  std::fprintf(stderr, "start-up went on to: %s\n", step);
+  std::abort();
+}
+
+// Starts from the real seams and replaces run_app, so no window starts while the real thread
+// creation and context build still run. `last` is the last step that start-up may take: a test
+// that makes a step fail names that step, and each step after it aborts when it is reached.
+StartupSeams seams_with_fakes(Step last = Step::RunApp) {
   StartupSeams seams = quennivar::real_startup_seams();
   seams.run_app = [](shell::AppBuilder, shell::AppContext) { return shell::ok_status(); };
+  if (last < Step::BuildContext) {
+    seams.build_context = [](shell::AssetTable) -> shell::AppContext {
+      went_too_far("build context");
+    };
+  }
+  if (last < Step::RunApp) {
+    seams.run_app = [](shell::AppBuilder, shell::AppContext) -> shell::Status {
+      went_too_far("run");
+    };
+  }
   return seams;
 }
 
@@ -106,10 +129,19 @@
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
+// The failure tests below rely on the aborting steps, so these must really end the process when
+// start-up reaches them. Nothing fails here, so start-up goes on to the first forbidden step.
+TEST_F(StartupDeathTest, ForbiddenStepsAbortWhenReached) {
+  EXPECT_EXIT(as_process_entry(seams_with_fakes(Step::CreateThread)),
+              testing::KilledBySignal(SIGABRT), "^start-up went on to: build context\n$");
+  EXPECT_EXIT(as_process_entry(seams_with_fakes(Step::BuildContext)),
+              testing::KilledBySignal(SIGABRT), "^start-up went on to: run\n$");
+}
+
 // EAGAIN from thread creation is reported as the errno 11 text, under the main thread's name and a
-// source location, and the process exits with 101.
+// source location, and the process exits with 101. The context is not built in some other way.
 TEST_F(StartupDeathTest, ThreadCannotBeCreated) {
-  StartupSeams seams = seams_with_fakes();
+  StartupSeams seams = seams_with_fakes(Step::CreateThread);
   seams.create_thread = [](pthread_t *, const pthread_attr_t *, void *(*)(void *), void *) {
     return EAGAIN;
   };
@@ -117,18 +149,28 @@
               "^thread 'main' panicked at src/lib/context_thread.cpp:[0-9]+:[0-9]+:\n"
               "unable to create thread with 8MiB stack: Resource temporarily unavailable "
               "\\(os error 11\\)\n$");
+}
+
+// The text and the number follow the error that thread creation returned; they are not fixed to
+// EAGAIN.
+TEST_F(StartupDeathTest, ThreadCreationIsNotPermitted) {
+  StartupSeams seams = seams_with_fakes(Step::CreateThread);
+  seams.create_thread = [](pthread_t *, const pthread_attr_t *, void *(*)(void *), void *) {
+    return EPERM;
+  };
+  EXPECT_EXIT(as_process_entry(seams), testing::ExitedWithCode(101),
+              "^thread 'main' panicked at src/lib/context_thread.cpp:[0-9]+:[0-9]+:\n"
+              "unable to create thread with 8MiB stack: Operation not permitted "
+              "\\(os error 1\\)\n$");
 }
 
 // The context thread reports the fatal error under its own name first, then main adds the
 // creation-failure line. run_app aborts if reached, and that would not match the expected exit
 // code.
 TEST_F(StartupDeathTest, BuilderFailsWithAFatalError) {
-  StartupSeams seams = seams_with_fakes();
+  StartupSeams seams = seams_with_fakes(Step::BuildContext); // no window after a failed build
   seams.build_context = [](shell::AssetTable) -> shell::AppContext {
     shell::fatal("a parse result held an error where a value was required: bad");
-  };
-  seams.run_app = [](shell::AppBuilder, shell::AppContext) -> shell::Status {
-    std::abort(); // never reached: no window after a failed build
   };
   // The thread's report first, then the line of the start-up.
   EXPECT_EXIT(as_process_entry(seams), testing::ExitedWithCode(101),
@@ -141,7 +183,7 @@
 // An exception that is not a FatalError is also caught on the context thread and reported as
 // "unexpected exception: " followed by its what() text.
 TEST_F(StartupDeathTest, BuilderThrowsSomethingElse) {
-  StartupSeams seams = seams_with_fakes();
+  StartupSeams seams = seams_with_fakes(Step::BuildContext); // no window after a failed build
   seams.build_context = [](shell::AssetTable) -> shell::AppContext {
     throw std::runtime_error("odd");
   };
@@ -164,6 +206,26 @@
               "display\n$");
 }
 
+// A FatalError raised by the run itself has already been reported where it was raised. It reaches
+// the process entry as it is, and start-up adds no line of its own.
+TEST_F(StartupDeathTest, ShellRunRaisesAFatalError) {
+  StartupSeams seams = seams_with_fakes();
+  seams.run_app = [](shell::AppBuilder, shell::AppContext) -> shell::Status {
+    shell::fatal("the run cannot go on");
+  };
+  EXPECT_EXIT(as_process_entry(seams), testing::ExitedWithCode(101),
+              "^thread 'main' panicked at tests/host/startup_test.cpp:[0-9]+:[0-9]+:\n"
+              "the run cannot go on\n$");
+}
+
+// The real run does not return on success: it ends the process with the application's exit code.
+// Start-up must leave that code alone and write nothing. 7 is neither success nor kFatalExitCode.
+TEST_F(StartupDeathTest, ShellRunEndsTheProcessWithItsOwnCode) {
+  StartupSeams seams = seams_with_fakes();
+  seams.run_app = [](shell::AppBuilder, shell::AppContext) -> shell::Status { std::exit(7); };
+  EXPECT_EXIT(as_process_entry(seams), testing::ExitedWithCode(7), "^$");
+}
+
 // Success must exit with 0 and write nothing to stderr.
 TEST_F(StartupDeathTest, SuccessReturnsToTheEntry) {
   EXPECT_EXIT(as_process_entry(seams_with_fakes()), testing::ExitedWithCode(0), "^$");
